When a properties point is made and a requested property does not exist, the error gives only the requested path. If the script has merely the wrong case, such as "size.Width" for "size.width", nothing points to the slip, and in a dotted path the wrong part is not named. In that case the error should also name the wrong part and the existing spelling. Other errors should keep their text.

valueAt walks the requested path one step at a time. For each step it asks the class of the current object for a property of that name, reads it and continues with the value. A missing class, a missing property and a null value all leave object null, and all three give the same text with the whole path in it. For "size.Width" on an object whose size has a property "width", the result is "The object has no property 'size.Width'". That is true, but the reader has to work out which step failed and then look up the right name. A slip in case is easy to make and hard to spot in such a message.

The information needed is already at hand where the walk stops. Class declares propertyNames(), so after a failed lookup I can compare each name with the step case-insensitively and report those that match. The same input then gives "The object has no property 'size.Width'; 'Width' differs in case only from 'width'". I append to the existing sentence instead of rewording it, because a caller or a test may depend on its beginning. A request for "colour" on a class without any such name in another case still gives exactly "The object has no property 'colour'".

I considered accepting the other spelling silently and reading the property anyway. That would be wrong here: the requested path probably ends up in the point's file, and a later verification would look up the misspelled name again. Telling the author keeps the script and the file consistent. I also considered suggesting names within some edit distance, but that needs a threshold and would produce dubious suggestions for short names such as "x" and "y". A difference in case alone needs no tuning.

The hint must apply only when the class exists and does not know the step. If the property was found but its value is null, the name was right, and advice about spelling would mislead, so the condition checks both type and property. Using type after object has been reassigned is safe, because classes live as long as the inspector and not as long as the object. A class may have two names that differ from the step in case only, for example "text" and "Text" for a requested "TEXT", so the hint lists all matches instead of picking one. The names are only fetched after a failure, so a successful walk costs nothing extra.

Since the walk stops at the first failing step, "Size.Width" is explained for "Size" first, and "Width" only comes up once that is corrected. The comment that says the error does not name the failed step has to change too. Tests should pin down the nested case with its full text, an unknown name without a similar one and its unchanged text, a property with a null value that gets no hint, and a step with two matches.

@@ -57,6 +57,23 @@
     }
 }
 
+// What to add to the error about a step that the class does not know: the names that it has in
+// another case. Empty when there are none.
+QString caseHint(const Class *type, const QString &step)
+{
+    // There can be more than one, such as "text" and "Text" for "TEXT".
+    QStringList similar;
+    const QStringList names = type->propertyNames();
+    for (const QString &name : names) {
+        if (name.compare(step, Qt::CaseInsensitive) == 0)
+            similar += name;
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("; '%1' differs in case only from '%2'")
+        .arg(step, similar.join(QLatin1String("', '")));
+}
+
 // Null with an error when there is no such value.
 SharedPtr<Object> valueAt(SharedPtr<Object> object, const QString &path, QString *error)
 {
@@ -67,9 +84,12 @@
         const Property *property = type ? type->property(step) : nullptr;
         object = property ? property->get(object) : SharedPtr<Object>();
         // A missing class, a missing property and a null value all stop the walk. The error names
-        // the whole path, not the step that failed.
+        // the whole path, and the step that failed only when its case is wrong.
         if (!object) {
             *error = QStringLiteral("The object has no property '%1'").arg(path);
+            // The name of a property with a null value was right, so it gets no hint.
+            if (type && !property)
+                *error += caseHint(type, step);
             break;
         }
     }
